The Lunkett server's registration tests stop short of what an installer or a script relies on. The unregistration test covers the four single-file converters but not the bar converter, whose removal is only checked in a test of its own. No test asks the runtime whether a ProgID leads to its class, whether a removed class can still be created, or whether the server can be registered again. Please cover the module's five classes together when registered, unregistered, registered twice and restored after removal, and check that a live converter of any class keeps the module loaded.

The registration test loops over kClasses, calls convertertest::expectRegistered for each entry and then checks the type library value. The unregistration test copies the same four registrations into a vector and passes it to expectUnregistration. The bar converter is in neither loop. Its registration is a local constant inside the bar converter's own interface test, which checks it at the start and checks its removal at the very end.

So the module has five classes, but its registration tests treat them as four plus one. The constant for the fifth is out of reach of the tests that speak for the whole server. A test that wants the complete set has to repeat that constant, and a new check on removal naturally lands on the kClasses loop alone. I want one place that answers which classes this module registers.

The second weakness is what gets checked. As I know the fixture helpers, expectRegistered and expectUnregistered read registry keys. That is necessary, but a caller does not read keys: a script looks up a ProgID, the wizard enumerates the category, and both then create the class through the runtime. The present registration lines do not follow that path, so I add it next to the key checks.

The third weakness is order. The fixture's SetUp calls DllRegisterServer once on a fresh registry, and the unregistration test ends once the keys are gone. In practice a server is also registered over an existing registration, and registered again after removal. Leftover keys would do their harm in exactly those two sequences, so they deserve a test.

I considered adding the bar converter to kClasses, because every loop would then pick it up. That does not work. The entries there carry expectations such as the class's own interface and whether it can be aggregated, and the loops that use them are written for converters that read single parts. The bar converter's ReadPart answers S_OK and reads nothing, so those loops would probably fail on it. Only its registration belongs with the others.

I therefore move the registration out of the bar test into kBarConverter and build the full list in allRegistrations, which takes the registration of each kClasses entry and appends kBarConverter. The comment above kClasses says the bar converter is tested on its own further down. That would be only half true from now on, so it has to say where the registration lives.

Two helpers then describe the two states of the server. expectServerRegistered runs the key checks for the five classes, resolves both ProgIDs of each, creates each class, and compares the category's size with the number of registrations. expectServerUnregistered checks the opposite: keys gone, lookups failing, creation answering null, no type library and an empty category. Stating both once lets the repeated registration test use them without copying the checks.

The size comparison matters mainly for the repeated case. expectRegistered already confirms that each class carries the category, but it cannot notice an extra class. With five registrations, the category must hold five class IDs after the first registration, and still five after a second one.

Take the bar converter's ProgID, "Lunkett.DSTVMultConvert", as an example. Under the present lines the registration test never touches it, and the unregistration test never looks for its key. Under the new lines findClass must answer S_OK with CLSID_DSTVMultConvert for that name and for "Lunkett.DSTVMultConvert.1" while the server is registered. After DllUnregisterServer both lookups must fail, and createConverter must return null for the class.

A second example is "Lunkett.DSTVConvert1", the first entry of the list. Today its removal is judged by absent keys. With the new lines, creating it afterwards must give null as well, so a server that removed the keys but could somehow still be reached through the runtime would be caught. For failed lookups I only ask for FAILED and do not name a particular HRESULT, because the runtime's header does not promise one.

There is one trap in the creation check. The runtime keeps class factories, and expectServerRegistered has just created a converter of every class. If DllUnregisterServer ran straight after it, a kept factory might still serve a request, and the test would judge the cache instead of the registry. The new test therefore calls CoFreeUnusedLibraries before it unregisters. In the unregistration test, expectUnregistration already lets go of the factories through its unload check before it removes anything.

That unload check uses only the first class of the vector it is given. Merely passing five registrations would not show that a bar converter holds the module, so I run expectUnloadsAfterRelease for each class before handing over the list. Every converter is created afresh and released inside that call, which leaves the module free to unload when the next round starts. The bar converter can go through the same call because it also answers IVLMRConvert.

I keep the bar test's own checks, including the unregistration at its end, and only switch them to the shared constant. They overlap with the server-wide tests, but the unregistration runs after that converter has been queried through IVLMRMultConvert, which is a different history from a plain create and release. The check that the part-model library is absent also stays in the registration test, since it concerns what this server must not write.

The new test should pin the sequence itself: register over the existing registration, check, unregister, check, register again, check. The calls to DllRegisterServer and DllUnregisterServer use ASSERT_EQ, because the checks after a failed call would only bury the cause. I leave out a second unregistration in a row, since nothing I know of states what the module should answer there. SCOPED_TRACE with the ProgID in the helpers keeps a failure attributable to one of the five classes.

@@ -31,7 +31,8 @@
     bool aggregatable;
 };
 
-// The single-file converters are listed here; the bar converter is tested on its own further down.
+// The single-file converters are listed here; the bar converter's registration is kBarConverter
+// below, and its interfaces and failures are tested on their own further down.
 const ConverterClass kClasses[] = {
     {{&CLSID_DSTVConvert1, "Lunkett.DSTVConvert1", "DSTVConvert1 Class", LUNKETT_MODULE_PATH,
       &LIBID_LUNKETTLib},
@@ -64,6 +65,80 @@
 using testsupport::ErrorReport;
 using testsupport::takeErrorReport;
 
+// The bar converter's registration. Its ReadPart reads nothing, so it is no entry of kClasses, but
+// the module registers and unregisters it together with the classes there.
+const convertertest::ConverterRegistration kBarConverter{
+    &CLSID_DSTVMultConvert, "Lunkett.DSTVMultConvert", "DSTVMultConvert Class",
+    LUNKETT_MODULE_PATH, &LIBID_LUNKETTLib};
+
+// Every class of the module: the single-file converters, then the bar converter.
+std::vector<convertertest::ConverterRegistration> allRegistrations()
+{
+    std::vector<convertertest::ConverterRegistration> all;
+    for (const ConverterClass& c : kClasses)
+        all.push_back(c.registration);
+    all.push_back(kBarConverter);
+    return all;
+}
+
+// Both ProgIDs of a class, the version-independent one first.
+std::vector<std::string> progIdsOf(const convertertest::ConverterRegistration& registration)
+{
+    const std::string progId = registration.progId;
+    return {progId, progId + ".1"};
+}
+
+// Looks a ProgID up through the runtime, as a script that creates an object by name does.
+HRESULT findClass(const std::string& progId, CLSID* clsid)
+{
+    BSTR text = bstrFromNarrow(progId);
+    const HRESULT hr = CLSIDFromProgID(text, clsid);
+    SysFreeString(text);
+    return hr;
+}
+
+// The whole server is registered: the keys are there, and the runtime finds and creates each class.
+void expectServerRegistered()
+{
+    const std::vector<convertertest::ConverterRegistration> all = allRegistrations();
+    for (const convertertest::ConverterRegistration& registration : all) {
+        convertertest::expectRegistered(registration);
+        for (const std::string& progId : progIdsOf(registration)) {
+            SCOPED_TRACE(progId);
+            CLSID clsid{};
+            EXPECT_EQ(findClass(progId, &clsid), S_OK);
+            EXPECT_EQ(clsid, *registration.clsid);
+        }
+        SCOPED_TRACE(registration.progId);
+        IVLMRConvert* converter = convertertest::createConverter(*registration.clsid);
+        EXPECT_NE(converter, nullptr);
+        if (converter)
+            converter->Release();
+    }
+    // The type library is registered under version 1.0 with its description as the value.
+    EXPECT_EQ(classesValue("TypeLib\\" + guidToString(LIBID_LUNKETTLib) + "\\1.0"),
+              "Lunkett 1.0 Type Library");
+    // expectRegistered finds each class in the category; the count shows that there is no other.
+    EXPECT_EQ(convertertest::convertersOfTheCategory().size(), all.size());
+}
+
+// Nothing of the server is left: no keys, and no way to a class through the runtime. The runtime
+// must have let go of the class factories before the server was unregistered.
+void expectServerUnregistered()
+{
+    for (const convertertest::ConverterRegistration& registration : allRegistrations()) {
+        convertertest::expectUnregistered(registration);
+        for (const std::string& progId : progIdsOf(registration)) {
+            CLSID clsid{};
+            EXPECT_TRUE(FAILED(findClass(progId, &clsid))) << progId;
+        }
+        EXPECT_EQ(convertertest::createConverter(*registration.clsid), nullptr)
+            << registration.progId;
+    }
+    EXPECT_FALSE(classesHasKey("TypeLib\\" + guidToString(LIBID_LUNKETTLib)));
+    EXPECT_TRUE(convertertest::convertersOfTheCategory().empty());
+}
+
 // An outer object for aggregation: only its IUnknown is ever asked for.
 class OuterUnknown final : public IUnknown {
 public:
@@ -102,11 +177,7 @@
 
 TEST_F(LunkettServerTest, RegistrationWritesEveryClassWithItsScript)
 {
-    for (const ConverterClass& c : kClasses)
-        convertertest::expectRegistered(c.registration);
-    // The type library is registered under version 1.0 with its description as the value.
-    EXPECT_EQ(classesValue("TypeLib\\" + guidToString(LIBID_LUNKETTLib) + "\\1.0"),
-              "Lunkett 1.0 Type Library");
+    expectServerRegistered();
     EXPECT_FALSE(classesHasKey("TypeLib\\" + guidToString(LIBID_HALCYRALib)))
         << "the part-model server registers HalcyraLib, not this one";
 }
@@ -256,11 +327,33 @@
 
 TEST_F(LunkettServerTest, UnregistrationRemovesClassesAndModuleUnloads)
 {
-    std::vector<convertertest::ConverterRegistration> classes;
-    for (const ConverterClass& c : kClasses)
-        classes.push_back(c.registration);
-    // The same four registrations are checked again, this time for removal.
+    const std::vector<convertertest::ConverterRegistration> classes = allRegistrations();
+    // expectUnregistration tries the unloading with the first class only, so each class is tried
+    // here.
+    for (const convertertest::ConverterRegistration& registration : classes) {
+        SCOPED_TRACE(registration.progId);
+        IVLMRConvert* converter = ServerModuleTest::create(*registration.clsid);
+        ASSERT_NE(converter, nullptr);
+        expectUnloadsAfterRelease(converter);
+    }
     expectUnregistration(classes);
+    expectServerUnregistered();
+}
+
+TEST_F(LunkettServerTest, RegistrationCanBeRepeatedAndRestored)
+{
+    // The fixture has registered the server already, so this registers it over itself.
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    expectServerRegistered();
+
+    // The check above created every class. The runtime lets go of their factories here, so that
+    // creating a class after the removal depends on the registry alone.
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(call("DllUnregisterServer"), S_OK);
+    expectServerUnregistered();
+
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    expectServerRegistered();
 }
 
 // ---- the bar converter -----------------------------------------------------------
@@ -277,10 +370,7 @@
 
 TEST_F(LunkettServerTest, BarConverterIsRegisteredAndAnswersBothConverterInterfaces)
 {
-    const convertertest::ConverterRegistration registration{
-        &CLSID_DSTVMultConvert, "Lunkett.DSTVMultConvert", "DSTVMultConvert Class",
-        LUNKETT_MODULE_PATH, &LIBID_LUNKETTLib};
-    convertertest::expectRegistered(registration);
+    convertertest::expectRegistered(kBarConverter);
 
     IVLMRMultConvert* multConvert = createBarConverter();
     ASSERT_NE(multConvert, nullptr);
@@ -324,7 +414,7 @@
     // Unregistration runs here, after the converter is released, so the registration check comes
     // last.
     ASSERT_EQ(call("DllUnregisterServer"), S_OK);
-    convertertest::expectUnregistered(registration);
+    convertertest::expectUnregistered(kBarConverter);
 }
 
 TEST_F(LunkettServerTest, BarConverterFailuresCarryTheReaderTextForEitherInterface)
